Microphone capture asks for 1024 frames per callback whatever the engine's sample rate. At 8000 Hz that is 128 ms, longer than the mixer's 50 ms period, so recorded sound can break up. Callback length should stay well under that period at common device rates, with 44100 and 48000 Hz behaving as today.

`Init` takes `wanted.freq` from `format.sampleRate` but sets `wanted.samples` to a fixed 1024. SDL counts `samples` in frames, so the duration of one callback depends on the rate. At 48000 Hz it is about 21 ms, which suits a mixer that hands out a 50 ms buffer each period. The engine's rate follows the default output device, however, so a low-rate headset or a high-rate interface changes that duration without anyone choosing it.

At 8000 Hz, 1024 frames last 128 ms. The mixer starts a source once 65 ms are queued, so it can probably start after one callback, take two 50 ms buffers and find only 28 ms left before the next callback arrives. At 192000 Hz the same 1024 frames last about 5 ms, so the audio thread wakes far more often than the mixer needs. I want the frame count to come from the rate, with 25 ms as the limit, because that is half the mixer's period.

I keep the count a power of two, since that is the conventional size for SDL audio buffers and some drivers expect it. `CaptureFrames` divides the rate by 40 and doubles from 128 while the result still fits. For 8000 Hz the limit is 200 frames and the result is 128, or 16 ms. For 192000 Hz the limit is 4800 and the result is 4096, about 21 ms. For 44100 and 48000 Hz the limits are 1102 and 1200, so both still get 1024. I could halve `format.framesPerBuffer` instead, but the sample rate is what `Init` already passes to SDL, and using it keeps the two requested values consistent.

The floor of 128 frames avoids tiny buffers, although below 5120 Hz it exceeds 25 ms; that is far under any usual device rate. The ceiling of 8192 keeps the value inside the `Uint16` field. A test should pin the requested size at 8000, 44100, 48000 and 192000 Hz, probably through a stand-in for the SDL open call. How closely a driver's own hardware period follows the request still has to be checked on a real low-rate device.

@@ -15,6 +15,24 @@
 #include "media/SampleQueue.h"
 
 namespace talvo::media {
+
+namespace {
+
+// A capture callback covers at most 1/40 s (25 ms), half of the mixer's period.
+constexpr int32_t kMinCallbacksPerSecond = 40;
+constexpr int32_t kMinCaptureFrames = 128;
+constexpr int32_t kMaxCaptureFrames = 8192;
+
+// Frames to ask for in each capture callback: the largest power of two that fits the time above,
+// kept within the two bounds. 1024 at 44100 and 48000 Hz, 128 at 8000 Hz.
+Uint16 CaptureFrames(int32_t sampleRate) {
+    const int32_t limit = sampleRate / kMinCallbacksPerSecond;
+    int32_t frames = kMinCaptureFrames;
+    while (frames < kMaxCaptureFrames && frames * 2 <= limit) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 // The pointers are cleared first, so a callback that runs until the device closes writes nothing.
 AudioInputDeviceNode::~AudioInputDeviceNode() {
@@ -34,7 +52,7 @@
     wanted.freq = format.sampleRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = 1024;
+    wanted.samples = CaptureFrames(format.sampleRate);
     wanted.callback = &AudioInputDeviceNode::OnCapture;
     wanted.userdata = this;
     // No changes allowed: SDL converts the device's sound to the engine's format.
